The car library benchmarks time steering writes, line sensor reads and the sensor sample of one frame, but they do so only with no observer set. Drive log recording sets an observer, and the library then reports each of those calls to it, so the cost of recording a drive goes unmeasured. Add a second result for each of these three benchmarks, with an observer that keeps the events in memory. It should also show how many events arrive per iteration, so that a silent observer is noticed. The existing results must keep their names and their meaning.

The car library has an observer hook for recording drive logs. While an observer is set through CarLib_SetObserver, each command written, register read and distance reading is reported to it. The header says that the unset case costs one test per call, and it says nothing about the cost of the set case. BM_SteeringWrite, BM_LineSensorRead and BM_SensorSample_VirtualClock are each registered once, and nothing around those registrations sets an observer. The numbers therefore describe a car that is not being recorded.

What I want is a pair of results for each car library benchmark, so that the difference between the two is the price of observing. The most dependable way to get a fair pair is to run the same body twice. Each new benchmark therefore sets the observer and then calls the existing function with the same State. There is no second copy of a loop that could drift away from the first one.

The other obvious route is an argument on the existing benchmarks, such as Arg(0) and Arg(1). That changes the reported names, because Google Benchmark appends the argument to the name, and any saved results or filters that use the plain names would stop matching. Separate functions with the suffix _Observed leave the three existing registrations as they are. They also match the style already used here, where BM_PipeByte_Interposed puts its condition in the name.

The observer itself should do roughly what the front end of a recorder does, but without any file output. An empty callback would measure only an indirect call, while writing to a file would measure the disk and the C library. I settle on recordEvent, which stores kind, code and value in a fixed array of 1024 entries and increments a count. The slot is the count modulo the array size, so event number 1023, counting from zero, goes into the last slot and event 1024 goes into slot 0 again. A growing vector would bring occasional reallocations into the timing, and its memory use would rise with the iteration count.

Setting and unsetting belongs in one object, ObservedRun. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and other benchmarks run in the same process afterwards. If the observer stayed set, a later unobserved benchmark would be measured with it, and the context pointer would refer to a log that no longer exists. The destructor passes nullptr to CarLib_SetObserver, which is probably how the library expects the observer to be unset, since the header calls the unset state the default. The class is not copyable, because a second copy would unset the observer too early.

The order of initialisation needs care. The header requires CarControlInit to run before anything else in the library. With a filter that selects only an observed benchmark, ObservedRun would otherwise be the first code to touch the library. Its constructor therefore calls initOnce before it sets the observer. The existing body probably calls initOnce as well, and that is harmless because the static done makes the work happen once. This order also keeps any commands sent during initialisation out of the event count.

A timing alone does not show that the observer was called. If the hook broke, both results of a pair would simply look equal, which reads like good news. The destructor therefore writes a counter named events with the kAvgIterations flag, which makes the library divide the total by the iteration count. The log is created anew for every call of the benchmark function, so the total and the iterations belong to the same run.

Steering makes a simple example. Today a filter on BM_SteeringWrite gives one result with no observer involved. Afterwards the same filter gives two: BM_SteeringWrite as before, and BM_SteeringWrite_Observed with events at 1, because one steering write is one event of kind 1. For a run of 5000 iterations the log counts 5000 events, keeps the latest 1024 of them, and the reported average is 1.

The sensor sample is the more interesting pair. Its comment describes one frame as the line sensor and six distances, so each iteration should report one register read and six distance readings, and events should come out at 7. Today its single result says nothing about those seven reports. The new registration needs UseManualTime just like the existing one, because the wrapped body supplies its own iteration times. Without it the library would report its own clock, which that benchmark avoids on purpose.

The cost for the existing results should be nil. Their functions and registrations stay as they are, and the observer is unset again when an observed run ends. The log is an array of 1024 small structs inside ObservedRun, which fits easily on the stack. It is zeroed once in the constructor, before the wrapped function is entered, so this setup stays outside the measured loop.

No separate test seems necessary for a benchmark program, but the counter gives something definite to check by eye or in a script. The expected values are 1 for the steering write, 1 for the line sensor read and 7 for the sensor sample. A different value means that the library's reporting or the benchmark body has changed, and the pair should then be looked at before its timings are compared.

@@ -2,6 +2,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "board.h"
@@ -24,6 +26,44 @@
     }();
     (void)done;
 }
+
+// What a drive log recorder keeps of each event, in memory only: the latest ones, in a ring.
+struct EventLog {
+    struct Event {
+        int kind;
+        int code;
+        int value;
+    };
+    std::array<Event, 1024> events;
+    size_t count;  // of all events, overwritten ones included
+};
+
+void recordEvent(void* context, int kind, int code, int value) {
+    EventLog& log = *static_cast<EventLog*>(context);
+    log.events[log.count % log.events.size()] = {kind, code, value};
+    ++log.count;
+}
+
+// Observes the car library while it lives, and reports the events per iteration as a
+// counter: a benchmark whose observer is never called shows 0 there.
+class ObservedRun {
+public:
+    explicit ObservedRun(benchmark::State& state) : state_(state) {
+        initOnce();  // before any other call of the library
+        CarLib_SetObserver(recordEvent, &log_);
+    }
+    ~ObservedRun() {
+        CarLib_SetObserver(nullptr, nullptr);
+        state_.counters["events"] =
+            benchmark::Counter(static_cast<double>(log_.count), benchmark::Counter::kAvgIterations);
+    }
+    ObservedRun(const ObservedRun&) = delete;
+    ObservedRun& operator=(const ObservedRun&) = delete;
+
+private:
+    benchmark::State& state_;
+    EventLog log_{};
+};
 
 // A descriptor the emulator does not own: the interposer's lookup, then the system call.
 void BM_PipeByte_Interposed(benchmark::State& state) {
@@ -66,6 +106,13 @@
 }
 BENCHMARK(BM_SteeringWrite);
 
+// The same while a drive is recorded: one event per write.
+void BM_SteeringWrite_Observed(benchmark::State& state) {
+    const ObservedRun observed(state);
+    BM_SteeringWrite(state);
+}
+BENCHMARK(BM_SteeringWrite_Observed);
+
 // Request and reply: the line sensor read of every frame.
 void BM_LineSensorRead(benchmark::State& state) {
     initOnce();
@@ -77,6 +124,13 @@
     }
 }
 BENCHMARK(BM_LineSensorRead);
+
+// The same while a drive is recorded: one event per read.
+void BM_LineSensorRead_Observed(benchmark::State& state) {
+    const ObservedRun observed(state);
+    BM_LineSensorRead(state);
+}
+BENCHMARK(BM_LineSensorRead_Observed);
 
 // The sensor sample of one frame (line sensor and six distances) on the virtual
 // clock, as the simulator runs it: the 24 ms of conversion waits take no real time.
@@ -98,6 +152,13 @@
 }
 BENCHMARK(BM_SensorSample_VirtualClock)->UseManualTime();
 
+// The same while a drive is recorded: seven events per sample.
+void BM_SensorSample_VirtualClock_Observed(benchmark::State& state) {
+    const ObservedRun observed(state);
+    BM_SensorSample_VirtualClock(state);
+}
+BENCHMARK(BM_SensorSample_VirtualClock_Observed)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
